The model reader fuzz target says little about what an accepted model contains. It checks the round trip, the labels and the range of the posteriors. However, a model whose vectors do not match its class and feature counts, or one holding a non-finite mean, a negative weight or a variance of zero, is not reported as such. A posterior that is NaN also passes the range check unnoticed. The target should abort with a clear message in each of these cases, and when the model's covariance accessors contradict its kind, so that a lax reader is caught where it errs.

The target currently holds an accepted model to two promises, as its opening comment says: it labels rows with classes it has and posteriors that are probabilities, and it reads back to the same document. Neither looks at the model's own fields. A model with a bad entry is noticed only if that entry disturbs the document comparison or the prediction, and a wrong value can survive both. A variance of zero, for example, can be written and read back as the same text, and the text comparison then has nothing to object to.

The interface gives me something firmer to check against. The reader is documented to refuse sizes that do not agree, values that are not finite, negative weights and covariances that are not positive definite. The model documents how many covariance entries each kind stores, and says that its accessors return zero off the diagonal for the scalar and diagonal kinds. I put these statements into `check_contents` and call it as soon as `written` exists. A failure can then print the document, and bad contents are reported before the round trip gives a less direct symptom.

The posterior check has a gap of its own. With `p` equal to NaN, `p < 0.0` and `p > 1.0` are both false, so `broken_promise` is not called. Written as `!(p >= 0.0 && p <= 1.0)`, the same value makes the inner condition false and the target aborts. For ordinary numbers nothing changes: 0.0 and 1.0 still pass, and 1.5 still fails. The message stays as it is, because a NaN is not inside [0, 1] either.

The covariance size depends on the kind, so `covariance_entries` spells out the four cases. Take a tied model with two classes and three features: it must hold 9 entries, the one shared matrix, whereas a full model of the same shape must hold 18. If the reader accepted 18 entries for the tied one, the present code has no direct check for it, while the new one stops with the message about sizes. The centre and the feature names are optional, so an empty vector is fine for either, and otherwise each must have one entry per feature. The sizes are compared first, because the accessors presumably index straight into these vectors.

For the variances I test `!(variance > 0.0)`, which rejects zero as well as negative values. A positive definite matrix has a strictly positive diagonal, so this follows from what the reader promises without repeating a factorisation here. I considered a full positive-definiteness test, but near the limit its rounding could disagree with the reader's own arithmetic and report models that are fine. Symmetry of a full matrix I also leave alone, since the documentation does not list it separately. A weight of zero remains legal, because only negative weights are documented as refused, and negative zero passes too since it does not compare below 0.0.

Cost matters in a fuzz loop. Visiting every covariance entry through the accessor would take K times F times F calls even for a diagonal model, which stores only K times F numbers, so a wide model could become very slow. Instead I visit each class and feature once, compare `feature_variance` with the matching diagonal entry, and for the scalar and diagonal kinds look at the one neighbour to the left of the diagonal. That work grows with the number of means, which the input has to spell out anyway.

The checks themselves are the test here, so no separate one is needed, but existing corpora should be replayed through the target. Any input that now aborts points to a reader that accepts what it says it refuses, to covariance accessors that contradict the model's kind or each other, or to a prediction that returns NaN where an error is due. The opening comment has to change with the code, since the target now holds accepted models to three promises instead of two.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a saved model (model_from_json), in process.
 //
-// Besides surviving every input, a model the reader accepts must keep two promises: it labels
-// rows (a few, made from the input's bytes) with classes it has and posteriors that are
-// probabilities, and written again it reads back to the same document.
+// Besides surviving every input, a model the reader accepts must keep three promises: it holds
+// what mogem/files.h and mogem/mogem.h say of it (sizes that agree, finite values, no negative
+// weight, positive variances), it labels rows (a few, made from the input's bytes) with classes
+// it has and posteriors that are probabilities, and written again it reads back to the same
+// document.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,47 @@
   std::abort();
 }
 
+bool all_finite(const std::vector<double> &values) {
+  for (double value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+std::size_t covariance_entries(mogem::covariance_kind kind, std::size_t K, std::size_t F) {
+  switch (kind) {
+    case mogem::covariance_kind::scalar: return K;
+    case mogem::covariance_kind::diagonal: return K * F;
+    case mogem::covariance_kind::full: return K * F * F;
+    case mogem::covariance_kind::tied: break;
+  }
+  return F * F;
+}
+
+// Linear in the means: of each covariance matrix only the diagonal and the entry left of it.
+void check_contents(const mogem::model &fitted, const std::string &document) {
+  const std::size_t K = static_cast<std::size_t>(fitted.classes), F = static_cast<std::size_t>(fitted.features);
+  if (fitted.weights.size() != K || fitted.means.size() != K * F ||
+      fitted.covariances.size() != covariance_entries(fitted.kind, K, F) ||
+      (!fitted.centre.empty() && fitted.centre.size() != F) ||
+      (!fitted.feature_names.empty() && fitted.feature_names.size() != F))
+    broken_promise("sizes that do not agree", document);
+  if (!all_finite(fitted.weights) || !all_finite(fitted.means) || !all_finite(fitted.covariances) ||
+      !all_finite(fitted.centre))
+    broken_promise("a value that is not finite", document);
+  for (double weight : fitted.weights)
+    if (weight < 0.0) broken_promise("a negative weight", document);
+  const bool axis_aligned = fitted.kind == mogem::covariance_kind::scalar ||
+                            fitted.kind == mogem::covariance_kind::diagonal;
+  for (int k = 0; k < fitted.classes; k++)
+    for (int j = 0; j < fitted.features; j++) {
+      const double variance = fitted.feature_variance(k, j);
+      if (!(variance > 0.0)) broken_promise("a variance that is not positive", document);
+      if (fitted.covariance(k, j, j) != variance) broken_promise("two values for one variance", document);
+      if (axis_aligned && j > 0 && fitted.covariance(k, j, j - 1) != 0.0)
+        broken_promise("a covariance between features its kind keeps apart", document);
+    }
+}
+
 }  // namespace
 
 // A small quarantine keeps the resident size (and the time spent in fresh pages) down.
@@ -39,6 +82,7 @@
     return 0;
   }
   const std::string written = mogem::model_to_json(fitted);
+  check_contents(fitted, written);
   try {
     if (mogem::model_to_json(mogem::model_from_json(written, "again.json")) != written)
       broken_promise("it reads back to another document", written);
@@ -56,7 +100,7 @@
     return 0;  // a refusal (a density that underflows everywhere, say) is an answer
   }
   for (double p : labelled.posteriors)
-    if (p < 0.0 || p > 1.0) broken_promise("a posterior outside [0, 1]", written);
+    if (!(p >= 0.0 && p <= 1.0)) broken_promise("a posterior outside [0, 1]", written);  // NaN too
   for (int label : labelled.labels)
     if (label < 0 || label >= fitted.classes) broken_promise("a label that is no class", written);
   return 0;
